The tests for reading a history record leave the split between time stamp and event text loosely checked. The test for a record without a tab says in its name that the whole text is the event, yet it does not check the event. Every record with a tab carries the same stamp, and no test checks the separate fields of a record whose event holds a tab or is empty. A reader that splits in the wrong place could therefore pass. Please make the tests pin the split at the first tab for these cases, keeping all present checks.

The test WithoutTabTheWholeTextIsTheEvent reads "C<[bob]: hi" and then checks that the stamp is empty, the mark is kChatReceived and the nick is "bob". It does not look at record.event, which is the one field its name speaks of. The header promises that ReadHistoryRecord splits the text at its first TAB, so the event is half of the result. The defect is in the test: it claims something that it does not verify.

A concrete wrong reader shows the effect. Suppose ReadHistoryRecord read the mark and nickname correctly from a text without a tab, but left event empty. For "C<[bob]: hi" the present checks would compare "" with "", kChatReceived with kChatReceived and "bob" with "bob", and all three would pass. With a check of the event against the input, the same reader fails, because "" is not "C<[bob]: hi". The history would show such a line without its text, so this is worth catching.

One extra assertion would mend the name, but the single input is also weak. It has 11 characters, while the usual stamp "12-14 09:05:03" has 14. A reader that cut at the usual stamp width whenever the text was long enough would treat this short text correctly. I therefore want the test to go through several texts: the present one, a sent memo that is longer than a stamp, and kStamp followed by a blank and "Welcome Tolvane". The last one looks most like a real record, yet it has no tab, so its stamp must be empty and its event must be the whole text.

The opposite case needs its own test, in which a tab is present but the stamp has another length. The header calls the stamp "as written, normally" in one format, so the reader should hand out whatever stands before the first tab. I take an empty stamp, "12-14" and "2024-12-14 09:05:03", each followed by a tab and the event "C<[bob]: one\ttwo". For "12-14" the expected stamp is "12-14" and the expected event is "C<[bob]: one\ttwo". A fixed-width cut gets both wrong, and a split at the last tab leaves only "two" as the event.

A tab inside the event already occurs in the memo record of the line-text test, but there only the joined line is compared. In the table of marks I add a memo whose text holds a tab, and "Welcome\tC<[bob]: hi". The second one matters for the mark: what follows the later tab looks like a chat line, but the event starts with "Welcome", so the mark must be kNone and the nick empty. I also add an empty event, where the tab is the last character of the record and there is nothing to read a mark from.

These belong in the existing table, because each entry there already states an event, a mark and a nickname, and the parameterized test should apply its usual checks to them without change. I write these events as literals. That way the tab certainly stands in the input, and the case does not depend on what the functions that build the lines do with a tab.

For HistoryLineText I add one record with the short stamp, "12-14\tWelcome Tolvane", which should become "[12-14] Welcome Tolvane". This follows from the documented form "[stamp] event". I do not pin the line text of a record with an empty stamp, because the header does not say whether the brackets remain in that case, and a test should not settle that by guessing.

All expectations rest on the header's description of the split, so the program itself should need no change. The views in HistoryRecord point into the text they were read from, so each loop has to keep its string alive in a named variable until the checks are done. In the loop over texts without a tab I attach the text to the stamp, mark and nick checks, since their values alone would not say which case failed. The comment at the top of the test source should also mention the split, because it lists what is covered.

@@ -1,6 +1,7 @@
-// Reading the records of the log as the history shows them: the direction
-// mark and the bracketed nickname of the chat and memo lines, written here
-// with the same functions the program logs with, and the one-line text.
+// Reading the records of the log as the history shows them: the split into
+// stamp and event at the first tab, the direction mark and the bracketed
+// nickname of the chat and memo lines, written here with the same functions
+// the program logs with, and the one-line text.
 
 #include "core/historyrecord.h"
 
@@ -58,15 +59,46 @@
         RecordCase{"cut_before_bracket", "M<[" + std::string(236, 'n'), TrafficMark::kNone, ""},
         RecordCase{"welcome", "Welcome Tolvane", TrafficMark::kNone, ""},
         RecordCase{"damaged_datagram", "! UDP DATA MISS (IP:10.0.0.7)", TrafficMark::kNone, ""},
+        // Only the first tab ends the stamp; later ones belong to the event.
+        RecordCase{"text_with_tab", "M<[bob]: one\ttwo", TrafficMark::kMemoReceived, "bob"},
+        RecordCase{"mark_after_later_tab", "Welcome\tC<[bob]: hi", TrafficMark::kNone, ""},
+        RecordCase{"empty_event", "", TrafficMark::kNone, ""},
         RecordCase{"mark_without_bracket", "C< bob: hi", TrafficMark::kNone, ""},
         RecordCase{"lower_case_mark", "c<[bob]: hi", TrafficMark::kNone, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HistoryRecord, WithoutTabTheWholeTextIsTheEvent) {
-    const HistoryRecord record = ReadHistoryRecord("C<[bob]: hi");
-    EXPECT_EQ(record.stamp, "");
-    EXPECT_EQ(record.mark, TrafficMark::kChatReceived);
-    EXPECT_EQ(record.nick, "bob");
+    struct Case {
+        std::string text;
+        TrafficMark mark;
+        std::string nick;
+    } cases[] = {
+        {"C<[bob]: hi", TrafficMark::kChatReceived, "bob"},
+        // Longer than a stamp, so that a cut at its usual width would show.
+        {"M>[me]: see you at the station", TrafficMark::kMemoSent, "me"},
+        {kStamp + " Welcome Tolvane", TrafficMark::kNone, ""},
+    };
+    for (const Case& c : cases) {
+        const HistoryRecord record = ReadHistoryRecord(c.text);
+        EXPECT_EQ(record.stamp, "") << c.text;
+        EXPECT_EQ(record.event, c.text);
+        EXPECT_EQ(record.mark, c.mark) << c.text;
+        EXPECT_EQ(record.nick, c.nick) << c.text;
+    }
+}
+
+TEST(HistoryRecord, StampIsTheTextBeforeTheFirstTab) {
+    const std::string event = "C<[bob]: one\ttwo";
+    // Taken as written, whatever its length.
+    const std::string stamps[] = {"", "12-14", "2024-12-14 09:05:03"};
+    for (const std::string& stamp : stamps) {
+        const std::string text = stamp + "\t" + event;
+        const HistoryRecord record = ReadHistoryRecord(text);
+        EXPECT_EQ(record.stamp, stamp);
+        EXPECT_EQ(record.event, event) << text;
+        EXPECT_EQ(record.mark, TrafficMark::kChatReceived) << text;
+        EXPECT_EQ(record.nick, "bob") << text;
+    }
 }
 
 TEST(HistoryRecord, LineTextKeepsEachRecordOnOneLine) {
@@ -75,6 +107,7 @@
         std::string line;
     } cases[] = {
         {kStamp + "\tWelcome Tolvane", "[12-14 09:05:03] Welcome Tolvane"},
+        {"12-14\tWelcome Tolvane", "[12-14] Welcome Tolvane"},
         // A memo's CR LF is one line break, so one blank; tabs and lone
         // breaks become a blank each.
         {kStamp + "\tM<[bob]: one\r\ntwo\tthree\nfour\rfive",
